FitBandCurve does not treat its points according to the weight they carry. A point of weight 0 still raises the number of coefficients the fit may try and widens the range inside which overshoot goes unpunished, although it says nothing about the curve. In the other direction, a series whose weights are all very small but not zero is rejected as singular, even for a constant, so usable bands are lost. Points of weight 0 should have no influence on the chosen curve, and neither the overall size of the weights nor the position of the bands should make a fit count as singular.

FitBandCurve takes positions, values and weights, tries polynomials of rising order and keeps the one with the lowest score. Before it tries anything, it collects lowX, highX, lowY and highY over all count points and derives the highest order from MaxCoefficients(count). Neither step looks at w. FitOrder does use the weights, because each point enters the normal equations multiplied by w squared. A point of weight 0 is therefore absent from the equations and present in everything built around them.

Take seven points at bands 0 to 6, where bands 0 to 4 have weight 1 and values 12 or 13, and bands 5 and 6 have weight 0 and the value 40. Today the order limit is MaxCoefficients(7), although only five points constrain the curve. The limit probably grows with its argument, and its purpose is presumably to stop a curve from running through all of its points, so the two empty points weaken it. In the new code the argument is 5.

The same example distorts the overshoot term. Today highY is 40, so a curve that reaches 30 at an inner band costs nothing there. With the weighted points alone highY is 13, the excess is 30 - 13 - 1 = 16, and the term grows by 256. highX likewise drops from 6 to 4, so bands where only ignored points lie are no longer checked against a range that those points helped to set.

The second weakness is at the other end of the scale. kSingularPivot is an absolute 1e-9, while the matrix in FitOrder scales with the square of the weights. Three points of weight 1e-5 give a constant fit whose only matrix entry is 3e-10. SolveNormal, which presumably compares each pivot with that limit, then refuses it, FitOrder returns false and the order loop breaks at q = 1 with bestOrder still 0. If all three values are 20, the obvious answer is the constant 20, and it is thrown away. Small weights say that the bands are weak compared with others, but when all of them are equally weak there is nothing singular about their mean.

Dividing every weight by the heaviest one inside FitOrder solves this. It multiplies the whole system by one factor, so the minimising polynomial stays the same, and the example gets a matrix entry of 3. I do not want to lower kSingularPivot instead, because any absolute limit only moves the point at which the failure starts, and a lower one would let rounding noise pass as a pivot in systems that really are singular.

Normalising the weights alone would leave the limit dependent on where the bands lie, and for weights above 1 it would make the test stricter than it is today. The powers are built from raw band numbers. For bands 38 and 39 at weight 0.001 the first pivot of a straight line is about 3e-3 and the second is about 3.4e-10, which is under the limit. Bands 0 and 1 at the same weight give 2e-6 and 5e-7, which both pass. So I also map the positions to t between -1 and 1 over the weighted range. Both pairs then give the diagonal 2 and 2 with nothing off it.

I should not oversell that second part. At a weight of 0.001 the residual hardly counts, so the score usually prefers the constant to the line anyway. The value of the mapping is that one limit now means the same thing for any group of bands, which is what makes the weight normalisation safe to introduce. It also keeps the high powers from spreading the matrix entries over many orders of magnitude.

The residual loop has to keep the weights as they are passed in. The score adds the residual to the steepness, order and overshoot terms, so the size of the weights decides there how much the data matters against smoothness. Normalising them in the score as well would change which curve wins for ordinary input, and that is not wanted. The scaling therefore stays private to FitOrder, and the comment on w2 has to say so, since its present wording ties the two uses together.

The coefficients that FitBandCurve returns must still belong to the raw band number, lowest power first, because EvaluateCurve is called with band numbers. FitOrder therefore expands its polynomial in t back to powers of x before it stores it. With a middle of 10 and a reach of 5, 23 + 3t becomes 17 + 0.6x. The finiteness test moves to the expanded values, so an overflow during the expansion is caught too. Coefficients may differ from today's in their last digits.

Several edge cases need care. If all weighted points share one position the range has no width, so the reach is set to 1 and every t is 0; a line then still has a zero pivot and the constant remains. If no point carries weight, or count is 0 or less, the number of weighted points is 0 and the function returns 0 before any division by the heaviest weight. Today's code squares the weights and so accepts negative ones, and for that reason the heaviest weight is taken from absolute values.

Very unequal weights still behave sensibly. For two points of weights 1 and 1e-5, the second pivot of a line in t is about 4e-10, so the line is refused and the constant is kept, close to the value of the heavy point. That is a statement about relative weight, which is what the limit should express.

Tests should pin down three things: appending points of weight 0 with outlying values leaves the number of coefficients and the curve unchanged; three points of weight 1e-5 and value 20 yield one coefficient of 20; and all-zero weights still yield 0. The program already expects an eleven-point fit to choose two coefficients and to evaluate to 29.5 at band 39 within 1e-9, and that has to keep holding. It also exercises the expansion back to band numbers.

@@ -18,6 +18,8 @@
 constexpr int64_t kUnreachable = INT_MAX;  // no nearby position brings the band closer
 constexpr int64_t kListedBonus = 40000;
 constexpr int64_t kGainStart = -100000000;
+// FitOrder divides the weights by the heaviest one and maps the positions to -1 .. 1, so this
+// limit means the same for weak and strong weights and for low and high bands.
 constexpr double kSingularPivot = 1e-9;
 constexpr int kQuarterMiddle = 24;  // no shift in the 48-position quarter windows
 
@@ -243,26 +245,66 @@
   return true;
 }
 
-// Weighted least-squares polynomial with q coefficients; false when singular.
-bool FitOrder(const double* x, const double* y, const double* w, int count, int q, double* coefficients) {
+// Number and extent of the points that carry weight. A point of weight 0 says nothing about the
+// curve, so it must not raise the order limit or widen the ranges either.
+struct WeightedSpan {
+  int points = 0;
+  double lowX = 0, highX = 0, lowY = 0, highY = 0;
+  double heaviest = 0;
+};
+
+WeightedSpan SpanOf(const double* x, const double* y, const double* w, int count) {
+  WeightedSpan span;
+  for (int k = 0; k < count; ++k) {
+    if (w[k] == 0) continue;
+    if (span.points++ == 0) {
+      span.lowX = span.highX = x[k];
+      span.lowY = span.highY = y[k];
+    }
+    span.lowX = std::min(span.lowX, x[k]);
+    span.highX = std::max(span.highX, x[k]);
+    span.lowY = std::min(span.lowY, y[k]);
+    span.highY = std::max(span.highY, y[k]);
+    span.heaviest = std::max(span.heaviest, std::fabs(w[k]));
+  }
+  return span;
+}
+
+// Weighted least-squares polynomial with q coefficients; false when singular. `span` must come
+// from the same points and hold at least one.
+bool FitOrder(const double* x, const double* y, const double* w, int count, const WeightedSpan& span, int q,
+              double* coefficients) {
+  const double middle = (span.lowX + span.highX) / 2;
+  // With a single position every t below is 0, and any divisor will do.
+  const double reach = span.highX > span.lowX ? (span.highX - span.lowX) / 2 : 1.0;
   double a[ExposureAligner::kMaxCoefficients * ExposureAligner::kMaxCoefficients] = {};
   double b[ExposureAligner::kMaxCoefficients] = {};
   for (int k = 0; k < count; ++k) {
-    // The weight scales the residual before squaring, hence its square here; FitBandCurve scores
-    // its residuals the same way.
-    const double w2 = w[k] * w[k];
+    // The weight scales the residual before squaring, hence its square here. Dividing by the
+    // heaviest weight scales the whole system alike and leaves its solution as it is; FitBandCurve
+    // scores its residuals with the undivided weights.
+    const double relative = w[k] / span.heaviest;
+    const double w2 = relative * relative;
+    const double t = (x[k] - middle) / reach;
     double powers[2 * ExposureAligner::kMaxCoefficients];
     powers[0] = 1;
-    for (int i = 1; i < 2 * q; ++i) powers[i] = powers[i - 1] * x[k];
+    for (int i = 1; i < 2 * q; ++i) powers[i] = powers[i - 1] * t;
     for (int i = 0; i < q; ++i) {
       for (int j = 0; j < q; ++j) a[i * q + j] += w2 * powers[i + j];
       b[i] += w2 * powers[i] * y[k];
     }
   }
   if (!SolveNormal(a, b, q)) return false;
+  // b belongs to powers of t, the callers want powers of x: with middle 10 and reach 5, 23 + 3t
+  // becomes 17 + 0.6x. Each round multiplies by t = (x - middle) / reach and adds a coefficient.
+  double expanded[ExposureAligner::kMaxCoefficients] = {};
+  for (int i = q - 1; i >= 0; --i) {
+    for (int j = q - 1; j > 0; --j) expanded[j] = (expanded[j - 1] - expanded[j] * middle) / reach;
+    expanded[0] = b[i] - expanded[0] * middle / reach;
+  }
   for (int i = 0; i < q; ++i)
-    if (!std::isfinite(b[i])) return false;
-  std::copy(b, b + q, coefficients);
+    if (!std::isfinite(expanded[i])) return false;
+  std::copy(expanded, expanded + q, coefficients);
   return true;
 }
 
@@ -330,21 +372,15 @@
 // or 0 with `coefficients` unwritten when even the constant fails.
 int ExposureAligner::FitBandCurve(const double* x, const double* y, const double* w, int count, int bandCount,
                                   double coefficients[kMaxCoefficients]) {
-  if (count <= 0) return 0;
-  double lowX = x[0], highX = x[0], lowY = y[0], highY = y[0];
-  for (int k = 1; k < count; ++k) {
-    lowX = std::min(lowX, x[k]);
-    highX = std::max(highX, x[k]);
-    lowY = std::min(lowY, y[k]);
-    highY = std::max(highY, y[k]);
-  }
+  const WeightedSpan span = SpanOf(x, y, w, count);
+  if (span.points == 0) return 0;
   int bestOrder = 0;
   double bestScore = 0;
-  const int qmax = MaxCoefficients(count);
+  const int qmax = MaxCoefficients(span.points);
   for (int q = 1; q <= qmax; ++q) {
     double c[kMaxCoefficients];
     // A singular system keeps the best of the lower orders.
-    if (!FitOrder(x, y, w, count, q, c)) break;
+    if (!FitOrder(x, y, w, count, span, q, c)) break;
     double residual = 0;
     for (int k = 0; k < count; ++k) {
       // The first unit of deviation is free: a miss of 3 at weight 0.5 counts (3 - 1) x 0.5 = 1.
@@ -359,12 +395,12 @@
       steepest = std::max(steepest, d * d);
     }
     double overshoot = 0;
-    for (int l = static_cast<int>(std::floor(lowX)) + 1; l < highX; ++l) {
-      if (l <= lowX) continue;
+    for (int l = static_cast<int>(std::floor(span.lowX)) + 1; l < span.highX; ++l) {
+      if (l <= span.lowX) continue;
       const double p = EvaluateCurve(c, q, l);
       double over = 0;
-      if (p < lowY) over = std::max(lowY - p - 1, 0.0);
-      if (p > highY) over = std::max(p - highY - 1, 0.0);
+      if (p < span.lowY) over = std::max(span.lowY - p - 1, 0.0);
+      if (p > span.highY) over = std::max(p - span.highY - 1, 0.0);
       overshoot += over * over;
     }
     const double score = 0.2 * steepest + residual + 0.03 * q * q + overshoot;
